After the first press in the swap counters puzzle, the chosen counter only takes the same interaction state that every counter gets once the puzzle is solved. Until the second press nothing else marks it, so a player can lose track of which counter is waiting to be swapped.

Show the puzzle's trail effect on the chosen counter from the first press on. It should stay with that counter, carry over into the glide, and die away when the choice is dropped or the puzzle is solved while a choice is waiting. Puzzles with no effect named should stay as they are.

On the first press, `OnObjectPressed` sets the counter's `interactionState` to `kChosen`, stores `first_index` and returns. No particle call happens on that path. Both trails are started only after the second press, once `first_start`, `second_start` and `second_index` are set and `swapping` becomes 1.

That leaves the choice with a weak sign. `kChosen` is 3, and its comment says it means done or held. `Update` gives the same value to all counters when `solved` is set. A counter waiting for its partner therefore has the same interaction state as a finished one. The player may need some time to pick the second counter, and during that time only this state tells them what they chose.

The trail effect is already there for the purpose. The first trail belongs to the first counter during the glide, and until then it has nothing to do. Starting it at the first press marks the choice with an effect that the puzzle's description already names, so no new setting is needed. When the glide begins, the mark simply becomes that counter's trail. An additional emitter just for the mark would need a member in the class and its own creation and release, which is too much for this.

Starting a trail now happens for one trail at the first press and for two at the second, so I put the sequence in a small `StartTrail` helper. It skips a trail that is -1, calls `Start`, and calls `Move` with the last argument true, exactly as the glide does today. That last argument matters at the first press too. A trail may still have live particles from an earlier glide, and `true` makes them jump with the emitter, whereas `false` would draw a streak of new particles across the field to the chosen counter.

At the second press I start both trails, including the first one that is already running. Skipping it would look tidier, but the registry lets an effect be one that does not loop. Such an effect may run out while the choice waits, and the first counter would then glide without a trail. A looping effect gets a second `Start` at the same place. I still have to check by eye that this causes no visible hiccup, because that depends on how the particle manager treats a running copy.

`Render` currently moves the trails only while `swapping` is set. I remove that condition and rely on the test of `on[k]`, since `Counter` answers null for an index of -1. With nothing chosen, both entries are null and no trail moves. With a choice waiting, only the first trail follows its counter. During a glide both follow, as now. This also covers a chosen counter whose position changes for another reason, such as positions being loaded while the choice is pending, because the mark is placed from the live position in each drawn frame.

The mark also has to end wherever the choice ends without a glide. One such place is the branch in `Update` where the button is held over the chosen counter. Today it resets `interactionState` and `first_index`, and it must now stop the first trail as well. The stop passes false, so the live particles finish instead of vanishing, which is how the trails already end after a glide. The particles keep fading after the drop, because `Update` advances each created trail before it reaches these branches.

The other place is the solve. `SetSolved` is a public slot, so the flag can be raised while one counter is chosen and nothing glides. The `solved` branch returns before the code that drops a choice, so a looping mark would sparkle on the finished puzzle indefinitely. I therefore drop a waiting choice in that branch, before the loop that sets every counter to `kChosen`. The order matters, because dropping the choice sets the counter's state to 0 and the loop then sets it to done. I limit this to the case where `swapping` is 0, so a glide that is running when the puzzle becomes solved is treated as it is now. Both places share a `DropChoice` helper. It lives in the unnamed namespace and takes the game by reference, which works because `Counter`, `first_index` and `trails` are public.

Take a field at (100, 100), a zero `user_particle_fx_delta` and counters at (10, 0) and (50, 0). Under the present lines, pressing counter 0 sets `first_index` to 0 and leaves both trails stopped. With the change, the first trail is also started and placed at (110, 100), while the second stays stopped. Pressing counter 1 then places the trails at (110, 100) and (150, 100) and starts the glide, the same places as today.

Now take the same field with counter 0 chosen when `solved` becomes true. Today the next `Update` sets both counters to 3 and leaves `first_index` at 0. With the change, `first_index` becomes -1, the first trail is stopped with its live particles left to finish, and both counters still end at 3. In later frames `first_index` is -1, so the drop runs once and `Stop` is not called again.

When the description names no effect, both trails stay at -1. `StartTrail`, `StopTrail` and the loop in `Render` all skip that value, so such a puzzle draws exactly what it draws now. The one difference in its state is that a waiting choice is cleared on the solve, and that has no visible effect because all counters show done by then.

A test should check that the first trail's position after one press is the field position plus the counter's position plus the delta, and that it follows when the chosen counter's position is changed before `Render`. It should check that raising `solved` with a choice waiting clears `first_index` and leaves every `interactionState` at 3. It should also run a full swap and confirm that both counters still finish in each other's starting places, with both indices back at -1.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kChosen = 3;  // interaction state: done or held
+
+// Starts a trail at the point. Particles still alive from its last run jump there with it, so no
+// streak is drawn across the field. A trail that was not created (-1) is skipped.
+void StartTrail(int trail, const engVector& point) {
+  if (trail == -1) return;
+  gParticleEffectManager.Start(trail);
+  gParticleEffectManager.Move(trail, point, true);
+}
+
+// No new particles from here on; the live ones finish.
+void StopTrail(int trail) {
+  if (trail != -1) gParticleEffectManager.Stop(trail, false);
+}
+
+// Takes back a choice that still waits for its second counter, and ends the mark on it. Not for a
+// running glide, which Update ends itself.
+void DropChoice(CSwapCounters& game) {
+  if (TSpriteStates* first = game.Counter(game.first_index)) first->interactionState = 0;
+  game.first_index = -1;
+  StopTrail(game.trails[0]);
+}
 
 }  // namespace
 
@@ -41,15 +62,17 @@
   return desc.Puzzle.field_data.position + counter.position + desc.user_particle_fx_delta;
 }
 
-// The first press only records the choice; the second one records both starting places and begins
-// the glide that Update carries out. Presses are ignored while second_index is set, that is, until
-// the glide has ended.
+// The first press records the choice and marks the counter with the first trail; the second one
+// records both starting places and begins the glide that Update carries out. Presses are ignored
+// while second_index is set, that is, until the glide has ended.
 void CSwapCounters::OnObjectPressed(int index) {
   TSpriteStates* counter = Counter(index);
   if (second_index != -1 || !counter) return;
   counter->interactionState = kChosen;
   if (first_index == -1) {
     first_index = index;
+    // kChosen is also the state of a finished counter, so the trail is what tells the two apart.
+    StartTrail(trails[0], TrailPoint(*counter));
     return;
   }
   TSpriteStates* first = Counter(first_index);
@@ -61,25 +84,26 @@
   second_start = counter->position;
   second_index = index;
   swapping = 1;
-  const TSpriteStates* on[2] = {first, counter};
-  for (int k = 0; k < 2; ++k) {
-    // Each trail is placed at its own counter as the glide begins; Render then keeps it there.
-    if (trails[k] == -1) continue;
-    gParticleEffectManager.Start(trails[k]);
-    gParticleEffectManager.Move(trails[k], TrailPoint(*on[k]), true);
-  }
+  // Each trail is placed at its own counter as the glide begins; Render then keeps it there. The
+  // first one has marked its counter since the choice, but is started again: an effect that does
+  // not loop may have run out while the choice waited.
+  StartTrail(trails[0], TrailPoint(*first));
+  StartTrail(trails[1], TrailPoint(*counter));
 }
 
 void CSwapCounters::Update(float dt) {
   if (puzzle_input::ModalDialogOpen()) return;
   CTemplateMiniGame::Update(dt);
   const bool held = puzzle_input::LeftHeld();
-  // Comes before the early returns below, so the effects keep running during a glide and after the
-  // solve.
+  // Comes before the early returns below, so the effects keep running while a choice waits, during
+  // a glide and after the solve.
   for (const int trail : trails)
     if (trail != -1) gParticleEffectManager.Update(trail, dt);
   SetHintButtonState(solved ? 0 : 4);
   if (solved) {
+    // The puzzle can be solved from outside while a choice waits; its mark must not stay on the
+    // finished field. Comes before the loop, which then shows this counter done as well.
+    if (first_index != -1 && !swapping) DropChoice(*this);
     for (TSpriteStates& counter : Objects()) counter.interactionState = kChosen;
     return;
   }
@@ -96,23 +120,20 @@
     first_index = second_index = -1;
     for (TSpriteStates* counter : {first, second})
       if (counter) counter->interactionState = 0;
-    for (const int trail : trails)
-      if (trail != -1) gParticleEffectManager.Stop(trail, false);
+    for (const int trail : trails) StopTrail(trail);
   } else if (held && first && FindObjectIndexAt() == first_index) {
-    first->interactionState = 0;
-    first_index = -1;
+    DropChoice(*this);
   }
 }
 
 void CSwapCounters::Render() {
   CStrangePuzzleGame::Render();
-  if (swapping) {
-    // The trails follow the counters here, after Update has moved them, so they match the
-    // positions of the frame being drawn.
-    const TSpriteStates* on[2] = {Counter(first_index), Counter(second_index)};
-    for (int k = 0; k < 2; ++k)
-      if (trails[k] != -1 && on[k]) gParticleEffectManager.Move(trails[k], TrailPoint(*on[k]), false);
-  }
+  // The trails follow the counters here, after Update has moved them, so they match the positions
+  // of the frame being drawn. While a choice waits only the first has a counter to follow; with
+  // nothing chosen neither has.
+  const TSpriteStates* on[2] = {Counter(first_index), Counter(second_index)};
+  for (int k = 0; k < 2; ++k)
+    if (trails[k] != -1 && on[k]) gParticleEffectManager.Move(trails[k], TrailPoint(*on[k]), false);
   // The fade is held within 0 to 255 before it becomes the cap for the effects; 300, for example,
   // gives 255.
   const int cap = static_cast<int>(GameFadeAlpha < 0.0f ? 0.0f : (GameFadeAlpha > 255.0f ? 255.0f : GameFadeAlpha));
